The tests that race a wait against a few executor yields each set up that race by hand. For the one-shot receive, the semaphore acquire and the signal wait, they also define a local coroutine lambda whose only job is to throw away the result. The two notifier races await the race inline, while the one-shot test names it first and cites CONTRIBUTING.md for that. Please express this step once and use it in these tests, so that each shows the wait under test and the expected winner. All existing expectations must stay as they are.

The same step occurs five times: a wait is raced against `yield_a_few()`, and the test then looks at the index of the winner. The one-shot, semaphore and signal tests each expect index 1, which means that the yields finish first and the wait is cancelled. The notifier test runs two such races and expects index 0 for the first and index 1 for the second. The step is always the same, but it is spelled out each time.

The repetition comes from a type mismatch. `race_of` accepts only `awaitable<void>` observers, whereas `recv()`, `acquire()` and `next()` return awaitables that carry a value. Each of those three tests therefore defines a lambda (`receive`, `acquire`, `next`) that awaits the operation and casts the result to void. The lambdas differ only in the object they take and the member they call. `AsyncNotify::wait()` already returns `awaitable<void>`, so the notifier test needs no lambda and calls `race_of` directly.

I want two small function templates ahead of the first test. `discard_result` takes an `awaitable<T>`, awaits it and drops the value. `race_against_yields` passes that wrapper and `yield_a_few()` to `race_of`. Making `T` a template parameter covers the optional, the permit, the signal number and void alike, because `(void)co_await` is valid for a void result too. The operation stays the first observer, so index 0 still means that it finished first and index 1 that the yields did.

I considered a helper that also checks the index and returns nothing. It would be shorter to call, but a failed expectation would then point at a line inside the helper instead of at the test, and the notifier test needs both outcomes. Returning the `RaceWinner` leaves the `EXPECT_EQ` lines where they are. `race_against_yields` does not need to be a coroutine either: it can return the awaitable from `race_of` as it is, so the caller awaits the same race as before.

The one-shot test names its awaitable before the `co_await` and cites CONTRIBUTING.md, while the notifier test awaits `race_of(...)` in a single expression. Since the new helper takes its awaitable by value, I prefer to follow the named form in all five places. That gives the notifier test two extra lines, and in exchange the five races read alike.

The main thing to check is when the operation starts and what it refers to. Today `r->recv()` is called inside the lambda once the race runs; with the helper, `rx.recv()` is called in the test body and its awaitable is handed over. Asio awaitables start only when they are awaited, so nothing registers early. `recv()` copies the shared state and leaves `rx` in place, which is why the second receive still works. The existing comment justifies this by the pointer parameter of the lambda, so it has to be reworded. For the signal test, `next()` requires the listener to outlive the wait, and the comment above that race still says that it does.

Two examples show that the outcomes hold. In the one-shot test nothing has been sent when the race starts, so both the present lambda and the wrapped `rx.recv()` suspend, the yields finish, and `lost.index` is 1. In the notifier test one permit is stored. The first race finds it and gives index 0, and the second finds none and gives index 1. The additional coroutine frame around `n.wait()` adds no trip through the executor, so it does not use up any of the yields.

A permit won by mistake would also behave as it does now: the discarded temporary is destroyed inside the wrapper and gives itself back, and the index would be 0, so the expectation would fail. No new test is needed, since the subject here is the tests themselves. What they have to keep pinning down is the five index values and the later use of the same object, such as the second `recv()` and the value of `available()` after `a.reset()`. None of those expectations changes.

@@ -33,6 +33,20 @@
 // object again. Coroutine lambdas capture nothing and get their state as parameters, because
 // parameters live in the coroutine frame while captures die with the temporary lambda. Helpers
 // spawned detached on the same executor take turns with the test body through yields.
+
+// Awaits `op` and drops its result, because race_of() takes only awaitable<void> observers.
+template <class T>
+asio::awaitable<void> discard_result(asio::awaitable<T> op) {
+  (void)co_await std::move(op);
+}
+
+// Races `op` against yield_a_few(). Index 0 means that `op` ended first, index 1 that the yields did
+// and `op` was cancelled. Name the returned awaitable before the co_await (CONTRIBUTING.md).
+template <class T>
+asio::awaitable<RaceWinner> race_against_yields(asio::awaitable<T> op) {
+  return race_of(discard_result(std::move(op)), yield_a_few());
+}
+
 TEST(OneShot, DeliversOneValueOrTellsTheSenderWentAway) {
   asio::io_context ctx;
   {
@@ -69,11 +83,9 @@
   auto [tx, rx] = make_oneshot<int>();
   auto got =
       run_bounded(ctx, [](OneShotSender<int> tx, OneShotReceiver<int> rx) -> asio::awaitable<std::optional<int>> {
-        // Named before the co_await (CONTRIBUTING.md).
-        auto receive = [](OneShotReceiver<int>* r) -> asio::awaitable<void> { (void)co_await r->recv(); };
-        // Nothing has been sent yet, so the yields win and the receive is cancelled. It gets the
-        // receiver by pointer, which leaves rx usable for the second receive.
-        auto racing = race_of(receive(&rx), yield_a_few());
+        // Nothing has been sent yet, so the yields win and the receive is cancelled. recv() leaves
+        // rx in place, so it stays usable for the second receive.
+        auto racing = race_against_yields(rx.recv());
         auto lost = co_await std::move(racing);
         EXPECT_EQ(lost.index, 1u);
         auto ex = co_await asio::this_coro::executor;
@@ -108,9 +120,11 @@
   // The coroutine gets a copy and still finds the permit stored through the original: copies share
   // one state.
   run_bounded(ctx, [](AsyncNotify n) -> asio::awaitable<void> {
-    auto first = co_await race_of(n.wait(), yield_a_few());
+    auto racing = race_against_yields(n.wait());
+    auto first = co_await std::move(racing);
     EXPECT_EQ(first.index, 0u);  // the stored permit
-    auto second = co_await race_of(n.wait(), yield_a_few());
+    auto racing_again = race_against_yields(n.wait());
+    auto second = co_await std::move(racing_again);
     EXPECT_EQ(second.index, 1u);  // the two notifies made only one permit
   }(notify));
 }
@@ -180,8 +194,7 @@
     auto a = sem.try_acquire();
     auto b = sem.try_acquire();
     EXPECT_FALSE(sem.try_acquire().has_value());
-    auto acquire = [](Semaphore s) -> asio::awaitable<void> { (void)co_await s.acquire(); };
-    auto racing = race_of(acquire(sem), yield_a_few());
+    auto racing = race_against_yields(sem.acquire());
     auto lost = co_await std::move(racing);
     EXPECT_EQ(lost.index, 1u);
     a.reset();
@@ -200,8 +213,7 @@
   auto* l = listener->get();
   auto got = run_bounded(ctx, [](SignalListener* l) -> asio::awaitable<int> {
     // safe because the listener outlives this run
-    auto next = [](SignalListener* s) -> asio::awaitable<void> { (void)co_await s->next(); };
-    auto racing = race_of(next(l), yield_a_few());
+    auto racing = race_against_yields(l->next());
     auto lost = co_await std::move(racing);
     EXPECT_EQ(lost.index, 1u);
     // raise() returns only after the handler has run, so the signal arrives before next() is
